The Solve tests run every calculation with a decimal point as the user's mark. A user can also have a decimal comma, and then the results must be written with it, and an ambiguous text such as "3,000" must be read as three instead of three thousand. Nothing here would notice if Solve ignored that setting.

Please let the table rows and the tiny-attenuation cases state the user's decimal mark. Cover results, the 40 dB limit, ambiguous dB and Z0 texts and a partly written failure under a comma, plus a change of mark between two runs.

The tests for Solve work on MemoryFormFields, which carries a decimal mark as well as the seven box texts. That mark starts as '.', and only setDecimalMark changes it. The TEST_P body writes dB and Z0 and goes straight on to checks::Run, and the tiny-attenuation body calls velnor::Solve without touching the mark either. Both therefore exercise Solve for a user whose mark is a point, whatever the row says.

That leaves out half of what the setting means. The FormFields interface says that each box is read and written with the user's mark, so Solve has to honour it twice: once when it interprets dB and Z0, and once when it turns the resistor values into text. If either use were dropped and fell back to '.', these tests would still pass.

The reading side matters more than it may seem. The number reader accepts both "17,61" and "17.61" under either mark, so most texts do not depend on the setting. The mark decides only a text that cannot tell by itself, and "1,000" is the documented example: a thousand under a point, one under a comma. A wrong mark there changes the design by a factor of a thousand, and no failure is raised.

The natural home for this is the case table. I add a decimalMark member to SolveCase, placed after ending, with '.' as its default member initializer. The rows use designated initializers, which must follow declaration order, so a trailing member with a default leaves the present rows valid and meaning what they mean today. The test body then needs one call to setDecimalMark before Run.

I considered running every row twice, once per mark, and replacing '.' by ',' in the expected texts. That would be shorter, but it would be wrong for rows whose input is ambiguous, because there the mark changes the numbers and not just the separator. It would also put a small conversion inside the test, and that conversion could hide a mistake. Literal expected texts in named rows are easier to read and to run alone.

The clearest input is dB "3,000" with Z0 "50". Under a point it is three thousand decibels, so it is limited: the dB box reads "40" afterwards, and the resistors are "51.01", "2499.75" and "51.01". Under a comma it is 3 dB, so the dB text stays "3,000" and the resistors are "292,4", "17,61" and "292,4". With the present body only the first outcome can be expressed, since a row has no way to ask for a comma.

Z0 deserves its own pair, because it is a separate read. With 20 dB the voltage ratio is 10, so the shunt factor is 11/9 and the series value is Z0 times 99, over 2, over 10. For "1,000" under a point that gives 1222.22 and 4950. Under a comma Z0 is 1, and the same arithmetic gives "1,22" and "4,95". I choose 20 dB because these values can be checked by hand and neither lies near a rounding tie.

An unambiguous text must not be caught by the setting. "6.0" under a comma has a single digit after the point, so it cannot be a group of thousands and should still be 6 dB. The expected resistors are "150,48" and "37,35", while the dB box keeps the point that the user typed. This mirrors the neighbouring row, where "6,0" is typed under a decimal point and the results come back with a point.

The limit also needs a comma row. "40,5" must be recognised as above 40 and come back as "40", with "51,01" and "2499,75" for the resistors. A further row takes "0,01" dB and "602067,87" ohms, whose shunt value is "1045899130,22". It pins a long result written with the comma and without grouping, which is what NumberText promises.

One failure is worth repeating under a comma. At -7000 dB the power ratio underflows to zero, and the calculation stops after the shunt value has been written unrounded to R1. With Z0 "50,123456" that leftover text should be "-50,123456", while R2 and R3 stay at 18 and 300. This value is written before the failure and without rounding, so it could plausibly take a different path from the finished results. The remark above the table names a single exception to the rule that failing rows write nothing, so it has to speak of two rows.

The tiny attenuations need a little more care. Their shunt values lie far above 1e15, so NumberText uses exponent notation with one digit before the mark. The present assertion passes the R1 text to StrictNumber with its default mark, and the reader would take a long fraction such as "8,685889638065037e+17" correctly either way. A numeric comparison alone therefore cannot show that the right separator was written.

For that reason I read R1 once into a string and check that the row's mark stands at index 1, then convert the text with the same mark and keep the 4e-16 relative tolerance as it is. The check holds for the existing rows too, since both shunts begin with 8 followed by a fraction. One comma row at 1e-15 dB is enough, and the comment about the product of dB and shunt then has to speak of every row instead of both.

A table row sets the mark once, so it cannot show what happens when the user changes it while results are on display. A separate test runs Solve on the initial texts, switches the mark to ',' and runs it again. The first run leaves "292.4" and "17.61". The second must leave "292,4", "17,61" and "292,4", with dB and Z0 still "3" and "50" and with Zin and Loss empty. It goes before the test about earlier resistor texts, so the file comment can keep calling that one the last.

No program code changes, and no existing expectation is loosened. The new expected numbers are either those of rows with the same dB and Z0 values, with the separator replaced, or the hand-computed 20 dB figures. What still has to be confirmed by running the tests is that Solve passes the mark to both reads and to the result texts, which the interface promises and which these cases are there to hold it to.

@@ -1,10 +1,10 @@
 /*
  * Parameterised tests drive velnor::Solve on in-memory form fields and check the texts it leaves
- * behind. Each SolveCase row starts from checks::InitialTexts, writes its dB and Z0 texts, and
- * runs Solve through checks::Run. The row then compares the ending and the text of every box, Zin
- * and Loss included. SolveTiny checks very small attenuations against a relative tolerance rather
- * than exact text. The last test fills R1 to R3 with unusable texts to show that Solve only writes
- * those boxes.
+ * behind. Each SolveCase row starts from checks::InitialTexts, writes its dB and Z0 texts, sets
+ * the user's decimal mark and runs Solve through checks::Run. The row then compares the ending and
+ * the text of every box, Zin and Loss included. SolveTiny checks very small attenuations against a
+ * relative tolerance rather than exact text. SolveDecimalMark changes the mark between two runs.
+ * The last test fills R1 to R3 with unusable texts to show that Solve only writes those boxes.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,9 @@
   std::string dB;
   std::string Z0;
   // The dB text expected after the run. It differs from dB only where the attenuation is limited:
-  // 40.5 and 50 read back as "40", while "40.0" stays as typed. The limited rows expect the same
-  // resistor texts as the exact-40 row.
+  // 40.5, 50 and a "3,000" that means three thousand read back as "40", while "40.0" stays as
+  // typed. The limited rows expect the resistor texts of the exact-40 row, in their own decimal
+  // mark.
   std::string dBAfter;
   std::string R1;
   std::string R2;
@@ -37,12 +38,16 @@
   // Either kCompleted or Failed(failure, box), where box is the one the failure is blamed on. The
   // 0 dB row with Z0 "abc" still blames dB, so dB is checked before Z0 is read.
   checks::Ending ending;
+  // The user's decimal mark, '.' or ','. R1 to R3 are expected to be written with it, and it
+  // decides how an ambiguous text such as "1,000" is read.
+  char decimalMark = '.';
   // Lets gtest print a failing row as its name rather than as the raw bytes of the struct.
   friend void PrintTo(const SolveCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Failing rows expect R1 to R3 at 300, 18 and 300, meaning nothing was written. The exception is
-// power_ratio_underflows_to_zero, where R1 already holds the negated Z0 when the division fails.
+// Failing rows expect R1 to R3 at 300, 18 and 300, meaning nothing was written. The exceptions are
+// the two rows whose power ratio underflows to zero, where R1 already holds the negated Z0 when
+// the division fails.
 const SolveCase kDesigns[] = {
     {.name = "initial_texts",
      .dB = "3",
@@ -124,6 +129,70 @@
      .R2 = "37.35",
      .R3 = "150.48",
      .ending = kCompleted},
+    // A text that can be read in one way only means the same under either mark.
+    {.name = "point_typed_where_the_mark_is_a_comma",
+     .dB = "6.0",
+     .Z0 = "50",
+     .dBAfter = "6.0",
+     .R1 = "150,48",
+     .R2 = "37,35",
+     .R3 = "150,48",
+     .ending = kCompleted,
+     .decimalMark = ','},
+    // "3,000" and "1,000" are thousands where the mark is a point, and 3 and 1 where it is a comma.
+    {.name = "3_comma_000_dB_with_a_decimal_point_is_limited",
+     .dB = "3,000",
+     .Z0 = "50",
+     .dBAfter = "40",
+     .R1 = "51.01",
+     .R2 = "2499.75",
+     .R3 = "51.01",
+     .ending = kCompleted},
+    {.name = "3_comma_000_dB_with_a_decimal_comma",
+     .dB = "3,000",
+     .Z0 = "50",
+     .dBAfter = "3,000",
+     .R1 = "292,4",
+     .R2 = "17,61",
+     .R3 = "292,4",
+     .ending = kCompleted,
+     .decimalMark = ','},
+    {.name = "1_comma_000_ohms_with_a_decimal_point",
+     .dB = "20",
+     .Z0 = "1,000",
+     .dBAfter = "20",
+     .R1 = "1222.22",
+     .R2 = "4950",
+     .R3 = "1222.22",
+     .ending = kCompleted},
+    {.name = "1_comma_000_ohms_with_a_decimal_comma",
+     .dB = "20",
+     .Z0 = "1,000",
+     .dBAfter = "20",
+     .R1 = "1,22",
+     .R2 = "4,95",
+     .R3 = "1,22",
+     .ending = kCompleted,
+     .decimalMark = ','},
+    {.name = "40_5_dB_is_limited_with_a_decimal_comma",
+     .dB = "40,5",
+     .Z0 = "50",
+     .dBAfter = "40",
+     .R1 = "51,01",
+     .R2 = "2499,75",
+     .R3 = "51,01",
+     .ending = kCompleted,
+     .decimalMark = ','},
+    // Long results carry the comma as their decimal mark and no grouping.
+    {.name = "0_01_dB_with_a_decimal_comma",
+     .dB = "0,01",
+     .Z0 = "602067,87",
+     .dBAfter = "0,01",
+     .R1 = "1045899130,22",
+     .R2 = "693,16",
+     .R3 = "1045899130,22",
+     .ending = kCompleted,
+     .decimalMark = ','},
     {.name = "0_dB_divides_by_zero",
      .dB = "0",
      .Z0 = "50",
@@ -288,6 +357,16 @@
      .R2 = "18",
      .R3 = "300",
      .ending = Failed(DivisionByZero, Box::dB)},
+    // The unrounded shunt value left behind has the user's mark too.
+    {.name = "power_ratio_underflows_to_zero_with_a_decimal_comma",
+     .dB = "-7000",
+     .Z0 = "50,123456",
+     .dBAfter = "-7000",
+     .R1 = "-50,123456",
+     .R2 = "18",
+     .R3 = "300",
+     .ending = Failed(DivisionByZero, Box::dB),
+     .decimalMark = ','},
 };
 
 class Solve : public testing::TestWithParam<SolveCase> {};
@@ -298,6 +377,7 @@
   MemoryFormFields fields = checks::InitialTexts();
   fields.write(Box::dB, c.dB);
   fields.write(Box::Z0, c.Z0);
+  fields.setDecimalMark(c.decimalMark);
   // Run reports how Solve ended. Describe is printed only if the ending differs from the row's.
   const checks::Ending ending = checks::Run(velnor::Solve, fields);
   EXPECT_EQ(ending, c.ending) << checks::Describe(ending);
@@ -326,13 +406,19 @@
   // The expected R1 as a double. It is compared within 4e-16 of itself, which is a few units in
   // the last place.
   double shunt;
+  // The user's decimal mark, which the R1 text is expected to carry.
+  char decimalMark = '.';
   friend void PrintTo(const TinyCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// In both rows dB times shunt is about 868.59 (1e-15 × 8.686e17 and 1e-300 × 8.686e302). The
+// In every row dB times shunt is about 868.59 (1e-15 × 8.686e17 and 1e-300 × 8.686e302). The
 // 0.0000001 dB row above gives the same product, so the shunt grows as one over the attenuation.
 const TinyCase kTinyAttenuations[] = {
     {.name = "1e_minus_15_dB", .dB = "1e-15", .shunt = 868588963806503655.30},
+    {.name = "1e_minus_15_dB_with_a_decimal_comma",
+     .dB = "1e-15",
+     .shunt = 868588963806503655.30,
+     .decimalMark = ','},
     {.name = "1e_minus_300_dB", .dB = "1e-300", .shunt = 8.6858896380650365530e302},
 };
 
@@ -342,18 +428,44 @@
   const TinyCase& c = GetParam();
   MemoryFormFields fields = checks::InitialTexts();
   fields.write(Box::dB, c.dB);
+  fields.setDecimalMark(c.decimalMark);
   // Solve is called directly and its ending ignored. Z0 keeps its initial text, since only dB is
   // written.
   velnor::Solve(fields);
+  const std::string shunt = fields.read(Box::R1);
+  // Values this large are written with an exponent and one digit before the mark. Reading the
+  // number back would accept either mark, so the mark is checked in the text itself.
+  EXPECT_EQ(shunt.find(c.decimalMark), 1u) << shunt;
   // StrictNumber reads the R1 text back as a number. The comparison therefore tests the digits
   // that were written, not an internal value.
-  EXPECT_NEAR(StrictNumber(fields.read(Box::R1)), c.shunt, c.shunt * 4e-16);
+  EXPECT_NEAR(StrictNumber(shunt, c.decimalMark), c.shunt, c.shunt * 4e-16);
   // At these attenuations the series resistor text rounds to "0".
   EXPECT_EQ(fields.read(Box::R2), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Attenuations, SolveTiny, testing::ValuesIn(kTinyAttenuations),
                          checks::RowName());
+
+// Each run writes its results with the mark set at that time. The second run starts with the first
+// run's texts, written with a point, still in R1 to R3.
+TEST(SolveDecimalMark, ResultsFollowAChangeOfMarkBetweenRuns) {
+  MemoryFormFields fields = checks::InitialTexts();
+  velnor::Solve(fields);
+  EXPECT_EQ(fields.read(Box::R1), "292.4");
+  EXPECT_EQ(fields.read(Box::R2), "17.61");
+  EXPECT_EQ(fields.read(Box::R3), "292.4");
+  fields.setDecimalMark(',');
+  velnor::Solve(fields);
+  checks::ExpectTexts(fields,
+                      {{Box::dB, "3"},
+                       {Box::Z0, "50"},
+                       {Box::R1, "292,4"},
+                       {Box::R2, "17,61"},
+                       {Box::R3, "292,4"},
+                       {Box::Zin, ""},
+                       {Box::Loss, ""}},
+                      "after the change to a decimal comma");
+}
 
 // Unreadable, overflowing and empty texts in R1 to R3 leave the results equal to the initial_texts
 // row. This shows Solve never reads those boxes before writing them.
